The bench pairs the digits the detector finds with those played by key order alone. One run of lost digits or one false digit can shift the pairing, so digits that were found correctly get counted as missed or as never played, and the score says little about the detector. Score each digit by where on the line it was reported. Say also how many of the digits not played came after the speech-band tones began. With DTMF_BENCH_MISSED set, list every missed digit within the limits, including those at the end, and the digits found that were not played.

The bench exists to say two things about the detector: how much processor time it takes and how well it finds what was played. The timing half is sound. The scoring half walks `found` and keeps a cursor, `next`, into `played`. For each digit found, it looks ahead from the cursor for the same key and takes the first one it meets. Nothing in that walk knows when a digit was played or when it was reported, so every decision rests on the cursor being right.

The cursor is easy to put wrong. Suppose the keys played from `next` on are 1, 2, 3, 4 and 5, and the detector finds none of the first four because they lie outside the limits, which is allowed. The inner loop stops at `next + 3`, the 4, and compares it with the 5 that was found. They differ, so the 5 is counted in `extra` and `next` stays where it is. The following digits are compared with the same four entries, and they are also extras until one happens to have a matching key.

That loop also disagrees slightly with its comment, which says the key is sought among the next three. The loop leaves `at` on the fourth entry when the first three do not match, and the test after it accepts that fourth entry. This is a small matter, but it shows that the look-ahead length is a guess and not something derived from the line.

A false digit does the opposite damage. Take a 7 of 100 ms played at 1000 ms, an 8 of 80 ms at 1200 ms and a 4 of 60 ms at 1400 ms, with all three within the limits, and let the detector report a false 4 of 30 ms at 990 ms. Today the false 4 is paired with the real 4, its duration is called wrong, and the 7 and the 8 are counted as missed. The real 7, 8 and 4 are then looked for further on, where they are extras or take some later digit's place.

If I judge by place, the same input comes out right. The false 4 is reported at 990 ms, before the real 4 starts at 1400 ms, so it belongs to nothing played. If the real digits are reported at, say, 1130, 1310 and 1490 ms, each report falls after its digit started and less than 100 ms after it ended, so each one finds its own digit. The score becomes three found with their duration and one not played.

I therefore need two positions. The played side is simple: when `make_line` records a digit, `line.size()` is already the octet where it starts, and dividing by 8 gives milliseconds, as `n / 8.0` does for the length. The found side is harder, because `Dtmf_digit` carries only a key and a duration. The header says that a digit is reported when it ends, so the position of the line when `dtmf_feed` appends it is the available evidence.

I could note that position inside the timed rounds, but they feed 160 octets at a time, so it would be known only to 20 ms, and the bookkeeping would sit inside the measured interval. A separate pass after the timing is cleaner. `hear` feeds a fresh detector `DTMF_HOP` octets at a time, which is the detector's own 5 ms step, and leaves the measured loop as it is. The detector keeps its samples and its count towards the next analysis between calls, so the size of the pieces should not change what it finds.

A report comes some time after the tone stops, because the window of 25.6 ms has to run past the end and the detector probably waits for a few more analyses. I do not want to depend on the exact delay, so `match_by_place` accepts a report up to 100 ms after the end. If a detector under test ever took longer than that, its digits would show up both as missed and as not played, which is a loud result and not a quiet error.

Pauses can be as short as 20 ms, so two digits with the same key may both be candidates. Say a 5 of 120 ms starts at 2000 ms and is outside the limits, and a 5 of 60 ms starts at 2140 ms and is within them. The detector finds only the second and reports it at 2215 ms. The first ended at 2120 ms, so it is still inside the 100 ms. The present walk takes the first one because its key comes first, and then the second, if nothing later claims it, is counted as missed although it was found.

To settle such cases, I take the candidate whose duration is closest to the reported one. Here the errors are 60 ms and 0 ms, so the second 5 gets the report. A digit that already has a report is not a candidate, so when the detector splits one tone in two, the first piece takes the digit and the second counts as not played. When there is a single candidate, its duration plays no part in the choice, so a wrong duration is still seen as one. I considered an alignment of the two sequences by minimum cost, but it would still ignore the positions and could pair a false digit with a lost one seconds away.

With a match for each played digit, the scoring becomes one loop over `played`. It also closes a gap in the listing. At present the loop after the walk adds the remaining digits to `missed` without printing them, so with `DTMF_BENCH_MISSED` set the list can be shorter than the count. In the new loop, the count and the listing sit in the same branch. The texts for a missed digit and for a wrong duration stay as they are.

Digits that were not played matter most in the ten seconds of speech-band tones, because nothing is played there and a digit heard there is talk-off. `make_line` now hands back where that part begins, and the summary says how many of the unplayed digits were reported after that point. The listing on the error stream gains these digits with their place, so that someone can look at the line there.

What a user notices is the scoring counts, which may move for the same detector, the longer end of the summary line and the additional listing. The timing line still comes from `found`, and the timed rounds are untouched, so two builds remain comparable on time.

A test of this should pin down the pairing itself with hand-made `played` and `heard` lists. The false 4 before the 7 should be the only unplayed digit, the two 5s should give the report to the second, and four lost digits in a row should leave the fifth matched. A second report for one tone should be unplayed. It is also worth checking that the pass in steps of `DTMF_HOP` finds as many digits as the timed rounds do.

@@ -7,12 +7,13 @@
 //
 //   dtmf_bench [rounds] [digits-file]
 //
-// It also counts the digits found against those played: every digit played within
-// the limits the detector must meet is to be found with its duration (within 5 ms).
+// It also counts the digits found against those played, by where on the line each was
+// reported, which a further pass off the clock tells: every digit played within the
+// limits the detector must meet is to be found with its duration (within 5 ms).
 // The digits file gets one line per digit found, "KEY DURATION_MS", to compare two
 // builds of the detector on the same line. With DTMF_BENCH_MISSED set, the digits
-// within the limits that were missed or found with another duration are listed on
-// the error stream.
+// within the limits that were missed or found with another duration, and the digits
+// found that were not played, are listed on the error stream.
 
 #include <algorithm>
 #include <array>
@@ -35,12 +36,14 @@
 // A digit as played on the line.
 struct Played {
     char key;
+    double at;  // where on the line it starts, in ms
     double ms;
     bool within;  // within the limits the detector must meet: both tones within 1.5% and
                   // at -30 dBm0 or above (a peak of 722), 40 ms on
 };
 
-std::vector<uint8_t> make_line(std::vector<Played> &played)
+// `speech_at` is set to where the speech-band tones start, in ms.
+std::vector<uint8_t> make_line(std::vector<Played> &played, double &speech_at)
 {
     static const double row[] = {697, 770, 852, 941}, column[] = {1209, 1336, 1477, 1633};
     std::mt19937 random(2024);
@@ -58,7 +61,7 @@
         double ar = level(random),
                ac = ar * std::uniform_real_distribution<double>(0.5, 1.4)(random);
         int n = tone_ms(random) * 8;
-        played.push_back({"123A456B789C*0#D"[k], n / 8.0,
+        played.push_back({"123A456B789C*0#D"[k], double(line.size()) / 8, n / 8.0,
                           std::abs(fr / row[k / 4] - 1) <= 0.015 &&
                               std::abs(fc / column[k % 4] - 1) <= 0.015 && ar >= 722 && ac >= 722 &&
                               n >= 320});
@@ -68,6 +71,7 @@
         silence(pause_ms(random));
     }
     // Ten seconds of speech-band noise: many tones of random pitch, loudness and phase.
+    speech_at = double(line.size()) / 8;
     std::uniform_real_distribution<double> pitch(300, 3400), loudness(100, 1200),
         phase(0, 2 * M_PI);
     std::vector<std::array<double, 3>> voices;
@@ -90,6 +94,64 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A digit as the detector reported it.
+struct Heard {
+    Dtmf_digit digit;
+    double at;  // how far into the line the detector was when it reported it, in ms
+};
+
+// Feeds the line to a new detector one analysis at a time, to learn where on the line
+// each digit is reported.
+std::vector<Heard> hear(const std::vector<uint8_t> &line)
+{
+    std::vector<Heard> heard;
+    std::vector<Dtmf_digit> ended;
+    Dtmf_detector detector;
+    for (size_t at = 0; at < line.size(); at += DTMF_HOP) {
+        size_t count = std::min<size_t>(DTMF_HOP, line.size() - at);
+        ended.clear();
+        dtmf_feed(detector, line.data() + at, count, ended);
+        for (const Dtmf_digit &d : ended)
+            heard.push_back({d, double(at + count) / 8});
+    }
+    return heard;
+}
+
+// A digit is reported at most this long after its end: the detector's window has to run
+// past the end, and some analyses more.
+constexpr double longest_delay_ms = 100;
+
+double duration_error(const Played &p, const Heard &h)
+{
+    return std::abs(double(h.digit.duration_ms) - p.ms);
+}
+
+// The report of each digit played, or null: one of its key, made after it started and
+// not too long after it ended. Where a report fits several digits, it goes to the one
+// nearest in duration. Reports that fit none are appended to `unplayed`.
+std::vector<const Heard *> match_by_place(const std::vector<Played> &played,
+                                          const std::vector<Heard> &heard,
+                                          std::vector<Heard> &unplayed)
+{
+    std::vector<const Heard *> matches(played.size(), nullptr);
+    for (const Heard &h : heard) {
+        size_t best = played.size();
+        for (size_t i = 0; i < played.size(); i++) {
+            const Played &p = played[i];
+            if (matches[i] || p.key != h.digit.digit || h.at <= p.at ||
+                h.at > p.at + p.ms + longest_delay_ms)
+                continue;
+            if (best == played.size() || duration_error(p, h) < duration_error(played[best], h))
+                best = i;
+        }
+        if (best == played.size())
+            unplayed.push_back(h);
+        else
+            matches[best] = &h;
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -100,7 +162,8 @@
         return 2;
     }
     std::vector<Played> played;
-    std::vector<uint8_t> line = make_line(played);
+    double speech_at = 0;
+    std::vector<uint8_t> line = make_line(played, speech_at);
     std::vector<double> times;
     std::vector<Dtmf_digit> found;
     for (int r = 0; r < rounds; r++) {
@@ -118,40 +181,40 @@
            "(%.0f times real time, %.1f us per second of line)\n",
            seconds_of_line, found.size(), rounds, median * 1e3, seconds_of_line / median,
            median * 1e6 / seconds_of_line);
-    // The digits found against those played, in order: a digit played outside the
-    // limits may be found or not; one within them must be, with its duration.
-    size_t within = 0, right = 0, wrong_duration = 0, missed = 0, extra = 0, next = 0;
-    for (const Played &p : played)
-        within += p.within;
-    for (const Dtmf_digit &d : found) {
-        size_t at = next;  // the next digit played with its key, among the next three
-        while (at < played.size() && at < next + 3 && played[at].key != d.digit)
-            at++;
-        if (at == played.size() || played[at].key != d.digit) {
-            extra++;
+    // The digits found against those played, by their place on the line: a digit played
+    // outside the limits may be found or not; one within them must be, with its duration.
+    std::vector<Heard> heard = hear(line), unplayed;
+    std::vector<const Heard *> matches = match_by_place(played, heard, unplayed);
+    bool list = getenv("DTMF_BENCH_MISSED") != nullptr;
+    size_t within = 0, right = 0, wrong_duration = 0, missed = 0, in_speech = 0;
+    for (size_t i = 0; i < played.size(); i++) {
+        const Played &p = played[i];
+        if (!p.within)
             continue;
+        within++;
+        if (!matches[i]) {
+            missed++;
+            if (list)
+                fprintf(stderr, "missed %zu: %c %.0f ms\n", i, p.key, p.ms);
+        } else if (duration_error(p, *matches[i]) <= 5) {
+            right++;
+        } else {
+            wrong_duration++;
+            if (list)
+                fprintf(stderr, "duration %zu: %c %.0f ms found %u\n", i, p.key, p.ms,
+                        matches[i]->digit.duration_ms);
         }
-        for (size_t i = next; i < at; i++) {
-            missed += played[i].within;
-            if (getenv("DTMF_BENCH_MISSED") && played[i].within)
-                fprintf(stderr, "missed %zu: %c %.0f ms\n", i, played[i].key, played[i].ms);
-        }
-        if (played[at].within) {
-            if (std::abs(double(d.duration_ms) - played[at].ms) <= 5)
-                right++;
-            else
-                wrong_duration++;
-            if (getenv("DTMF_BENCH_MISSED") && std::abs(double(d.duration_ms) - played[at].ms) > 5)
-                fprintf(stderr, "duration %zu: %c %.0f ms found %u\n", at, played[at].key,
-                        played[at].ms, d.duration_ms);
-        }
-        next = at + 1;
-    }
-    for (size_t i = next; i < played.size(); i++)
-        missed += played[i].within;
+    }
+    for (const Heard &h : unplayed) {
+        in_speech += h.at > speech_at;
+        if (list)
+            fprintf(stderr, "not played: %c %u ms reported at %.0f ms\n", h.digit.digit,
+                    h.digit.duration_ms, h.at);
+    }
     printf("dtmf_bench: %zu digits played, %zu within the limits: %zu found with their duration "
-           "(within 5 ms), %zu with another, %zu missed; %zu found that were not played\n",
-           played.size(), within, right, wrong_duration, missed, extra);
+           "(within 5 ms), %zu with another, %zu missed; %zu found that were not played, "
+           "%zu of them after the speech-band tones began\n",
+           played.size(), within, right, wrong_duration, missed, unplayed.size(), in_speech);
     if (argc > 2) {
         FILE *out = fopen(argv[2], "w");
         if (!out) {
